The tests of the sound controls check the window unevenly. After "automatic" is chosen again, no check covers the "on demand" tick. After a lost output returns, no check covers the check box. The tests also never return to plucking or to steel strings. They do not check that the sound choices are in the settings when the window closes, or that a lost output comes back by itself. Tighten the existing tests where they check only part of a group, and add these missing cases, so that one control out of step fails a test and is named.

The sound state of this window appears in several places at once. Automatic sound is held by the engine and shown by the check box `CBSndOn` and by the menu items `N11AutoSnd` and `N12UserSnd`. Whether there is any output is shown by `SoundBtn`, by `CBSndOn` and by the enabled state of the `N9` menu. The point of these tests is that all those places agree after every change, yet each test spells out its own selection of them.

The selections differ. `onDemandResetsAndStopsPlaying` checks the engine, both menu items and the box. `automaticAgainPlaysAtOnce` ends with the box and `N11AutoSnd` only. `checkBoxIsASecondSwitch` looks at the engine and at one menu item for each direction, and never at the box it has just clicked. `lostOutputSilencesTheControlsUntilItOpensAgain` checks three controls when the output goes away, but only two when it returns.

These gaps matter in concrete cases. Suppose that triggering `N11AutoSnd` ticked it and left `N12UserSnd` ticked as well. The present end of `automaticAgainPlaysAtOnce` reads the box as checked and `N11AutoSnd` as checked, and passes. With every place compared, the result is the text "N12UserSnd " instead of an empty string, so the test fails and the failure message says which control is wrong.

The second case is the return of a lost output. If `CBSndOn` stayed hidden after the reopening, the present final lines would still pass, because they ask only about `SoundBtn` and `N9`. Under the new comparison the text is "CBSndOn ", and the test fails.

I could add the missing `QVERIFY` lines one by one, but that keeps the cause, which is that every test decides for itself what counts as the whole group. A helper that calls `QVERIFY` internally is no better, because a failed `QVERIFY` returns only from the helper and the test body carries on. So I want functions that return a value, with the `QCOMPARE` staying in the test slot. Returning the names of the places that disagree, rather than a bool, keeps the failure as specific as a separate check for each control.

Four such functions cover the file: one each for automatic sound, the manner of playing, the voice and the presence of an output. They share one small routine that joins the names, and they use the same object names and the same `Find` and `Item` calls as the lines they replace. For the first three I also include the matching field of `CurrentSettings()`. `TForm1` describes that as the settings as the window holds them now, for storing, so a switch that moved on screen but not in those settings would be caught too.

No existing check may get lost in this. The start test keeps its button caption, its box and its menu ticks, and gains `N15Pereb`, the engine and the output controls. The on-demand test keeps all four of its checks and gains the settings. The reset counts and the expected keys stay where they are.

`mannerAndVoicePlayEvenOnDemand` has a different gap. It goes from pluck to arpeggio and then from steel to nylon, and never in the other direction. An item that worked only one way would therefore pass. Turning it into a data-driven test with four rows gives both directions of both pairs, and each row starts from stored settings, so the ticks at start are checked as well. The nylon row starts with the arpeggio on, which is the state in which the present test makes that change.

For the row from nylon to steel the values are these. The window starts with `VoiceProgram` 24, so `NNeylon` must be ticked and `NSteel` must not. Triggering `NSteel` must then give the keys 40, 48, 52, 55, 60 and 64, with `ProgramChange(25)` as the first message after the record was cleared. The present test never selects steel, so it says nothing about this. Every row compares the keys and the first program change, whereas today each half of the test compares only one of the two.

Splitting the sequence into rows means that no row makes two choices in the same window. I cover that in a new closing test, which triggers `N15Pereb`, `NNeylon` and `N11AutoSnd` in turn, closes the window and reads `CurrentSettings()` inside the `FormClosing` signal. That is the moment at which the settings are to be stored. The expected value is the settings from before with exactly three fields changed, so a sound choice that disturbed another setting would fail too. The variable that receives the settings starts from the defaults, where `ArpeggioMode` is false, so the comparison also fails if the signal never comes.

The last gap is the background retry. `SoundSessionOptions` says that a lost output is also tried again without a chord, on the same schedule as after a failure. The present test of a lost output clicks `ButRe` to bring the sound back, so it does not cover that path. The new test uses quiet settings and makes no click, which leaves the session as the only possible cause of a reopening. It sets `firstRetryDelay` to 20 milliseconds to keep the run short.

Timing needs care there. With such a short delay the output could be lost and open again between two polls of the state, and a test that waited to see the gap would sometimes miss it. I therefore hold `MidiOp::Open` before losing the output. The test waits until one open is held, then until the state is no longer `Playing`, and only then lets the open go. After that the state must return to `Playing`, all three controls must be back, exactly one open must be recorded since the clear, and there must be no note-on, since no chord was asked for.

While that open is held I assert only that the state is not `Playing`. The existing test of a lost output already pins the `Silent` state and the hidden controls, without a second attempt running at the same time. What the new test should pin down is that the return needs no click and makes no sound, and the program itself needs no change for any of this.

@@ -25,6 +25,7 @@
   void automaticAgainPlaysAtOnce();
   void itemsMatchingTheirSwitchDoNothing_data();
   void itemsMatchingTheirSwitchDoNothing();
+  void mannerAndVoicePlayEvenOnDemand_data();
   void mannerAndVoicePlayEvenOnDemand();
   void storedVoiceOtherThanNylonTicksSteel();
   void checkBoxIsASecondSwitch();
@@ -35,6 +36,8 @@
   void openThatHangsNeverHoldsUpTheWindow();
   void closeThatHangsEndsAtTheDeadline();
   void lostOutputSilencesTheControlsUntilItOpensAgain();
+  void lostOutputComesBackByItself();
+  void closingHandsOverTheSoundChoices();
 };
 
 namespace {
@@ -69,6 +72,61 @@
 
 // До major on six strings, 0, 1, 0, 2, 3, 0, from the lowest string up.
 const std::vector<int> kDoMajorKeys = {40, 48, 52, 55, 60, 64};
+
+// One place that tells of the sound, and whether it tells what the test expects.
+struct Place {
+  QString name;
+  bool agrees;
+};
+
+// The names of the places that disagree: empty when all is as expected, and otherwise what
+// a failed QCOMPARE prints.
+QString Disagreeing(const std::vector<Place>& places) {
+  QString names;
+  for (const auto& place : places) {
+    if (!place.agrees) {
+      names += place.name + QLatin1Char(' ');
+    }
+  }
+  return names;
+}
+
+QString AgainstAutoSound(const Window& w, bool on) {
+  const auto* box = w.Find<QCheckBox>(QStringLiteral("CBSndOn"));
+  return Disagreeing(
+      {{QStringLiteral("engine"), w.Engine().AutoSound() == on},
+       {QStringLiteral("settings"), w.form->CurrentSettings().AutoSound == on},
+       {QStringLiteral("CBSndOn"), box->isChecked() == on},
+       {QStringLiteral("N11AutoSnd"), w.Item(QStringLiteral("N11AutoSnd"))->isChecked() == on},
+       {QStringLiteral("N12UserSnd"), w.Item(QStringLiteral("N12UserSnd"))->isChecked() != on}});
+}
+
+QString AgainstManner(const Window& w, bool arpeggio) {
+  const QString caption = arpeggio ? QStringLiteral("- Перебор") : QStringLiteral("- Щипок");
+  return Disagreeing(
+      {{QStringLiteral("settings"), w.form->CurrentSettings().ArpeggioMode == arpeggio},
+       {QStringLiteral("SoundBtn"), w.Text(QStringLiteral("SoundBtn")) == caption},
+       {QStringLiteral("N14Together"), w.Item(QStringLiteral("N14Together"))->isChecked() != arpeggio},
+       {QStringLiteral("N15Pereb"), w.Item(QStringLiteral("N15Pereb"))->isChecked() == arpeggio}});
+}
+
+// `program` is 24 for nylon or 25 for steel.
+QString AgainstVoice(const Window& w, int program) {
+  const bool nylon = program == 24;
+  return Disagreeing(
+      {{QStringLiteral("settings"), w.form->CurrentSettings().VoiceProgram == program},
+       {QStringLiteral("NNeylon"), w.Item(QStringLiteral("NNeylon"))->isChecked() == nylon},
+       {QStringLiteral("NSteel"), w.Item(QStringLiteral("NSteel"))->isChecked() != nylon}});
+}
+
+// The controls that are there only while there is an output.
+QString AgainstOutput(const Window& w, bool there) {
+  const auto* menu = w.Find<QMenu>(QStringLiteral("N9"));
+  return Disagreeing(
+      {{QStringLiteral("SoundBtn"), w.Find(QStringLiteral("SoundBtn"))->isHidden() != there},
+       {QStringLiteral("CBSndOn"), w.Find(QStringLiteral("CBSndOn"))->isHidden() != there},
+       {QStringLiteral("N9"), menu->menuAction()->isEnabled() == there}});
+}
 
 }  // namespace
 
@@ -84,13 +142,10 @@
   QCOMPARE(messages[16], ProgramChange(25));
   QVERIFY(velmora::IsNoteOn(messages[17]));
   QCOMPARE(velmora::Data2Of(messages[17]), std::uint8_t{100});
-  QCOMPARE(w.Text(QStringLiteral("SoundBtn")), QStringLiteral("- Щипок"));
-  QVERIFY(w.Find<QCheckBox>(QStringLiteral("CBSndOn"))->isChecked());
-  QVERIFY(w.Item(QStringLiteral("N11AutoSnd"))->isChecked());
-  QVERIFY(!w.Item(QStringLiteral("N12UserSnd"))->isChecked());
-  QVERIFY(w.Item(QStringLiteral("N14Together"))->isChecked());
-  QVERIFY(w.Item(QStringLiteral("NSteel"))->isChecked());
-  QVERIFY(!w.Item(QStringLiteral("NNeylon"))->isChecked());
+  QCOMPARE(AgainstOutput(w, true), QString());
+  QCOMPARE(AgainstAutoSound(w, true), QString());
+  QCOMPARE(AgainstManner(w, false), QString());
+  QCOMPARE(AgainstVoice(w, 25), QString());
 }
 
 void WindowSound::tonicClickPlaysProgramChangeThenNotes() {
@@ -111,10 +166,7 @@
   w.record->Clear();
   w.Item(QStringLiteral("N12UserSnd"))->trigger();
   QCOMPARE(CountOf(*w.record, MidiOp::Reset), 1);
-  QVERIFY(!w.Engine().AutoSound());
-  QVERIFY(w.Item(QStringLiteral("N12UserSnd"))->isChecked());
-  QVERIFY(!w.Item(QStringLiteral("N11AutoSnd"))->isChecked());
-  QVERIFY(!w.Find<QCheckBox>(QStringLiteral("CBSndOn"))->isChecked());
+  QCOMPARE(AgainstAutoSound(w, false), QString());
   w.Click(QStringLiteral("ButMi"));
   QTest::qWait(50);
   QCOMPARE(velmora::NoteOnKeys(Messages(*w.record)).size(), std::size_t{0});
@@ -126,8 +178,7 @@
   w.record->Clear();
   w.Item(QStringLiteral("N11AutoSnd"))->trigger();
   QCOMPARE(WaitForKeys(*w.record, 6), kDoMajorKeys);
-  QVERIFY(w.Find<QCheckBox>(QStringLiteral("CBSndOn"))->isChecked());
-  QVERIFY(w.Item(QStringLiteral("N11AutoSnd"))->isChecked());
+  QCOMPARE(AgainstAutoSound(w, true), QString());
 }
 
 void WindowSound::itemsMatchingTheirSwitchDoNothing_data() {
@@ -157,23 +208,37 @@
   QVERIFY2(action->isChecked(), "the tick stays");
 }
 
+void WindowSound::mannerAndVoicePlayEvenOnDemand_data() {
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<bool>("arpeggioBefore");
+  QTest::addColumn<int>("voiceBefore");
+  QTest::addColumn<bool>("arpeggioAfter");
+  QTest::addColumn<int>("voiceAfter");
+  QTest::newRow("pluck to arpeggio") << "N15Pereb" << false << 25 << true << 25;
+  QTest::newRow("arpeggio to pluck") << "N14Together" << true << 25 << false << 25;
+  QTest::newRow("steel to nylon") << "NNeylon" << true << 25 << true << 24;
+  QTest::newRow("nylon to steel") << "NSteel" << false << 24 << false << 25;
+}
+
 void WindowSound::mannerAndVoicePlayEvenOnDemand() {
-  Window w;
-  w.record->Clear();
-  w.Item(QStringLiteral("N15Pereb"))->trigger();
-  QCOMPARE(WaitForKeys(*w.record, 6), kDoMajorKeys);
-  QCOMPARE(w.Text(QStringLiteral("SoundBtn")), QStringLiteral("- Перебор"));
-  QVERIFY(w.Item(QStringLiteral("N15Pereb"))->isChecked());
-  QVERIFY(!w.Item(QStringLiteral("N14Together"))->isChecked());
-  w.form->Playback().WaitUntilSilent();
-
-  w.record->Clear();
-  w.Item(QStringLiteral("NNeylon"))->trigger();
-  QVERIFY(w.record->WaitForNoteOns(6, kWait));
-  QCOMPARE(Messages(*w.record).front(), ProgramChange(24));
-  QVERIFY(w.Item(QStringLiteral("NNeylon"))->isChecked());
-  QVERIFY(!w.Item(QStringLiteral("NSteel"))->isChecked());
-  QVERIFY(!w.Engine().AutoSound());
+  QFETCH(QString, item);
+  QFETCH(bool, arpeggioBefore);
+  QFETCH(int, voiceBefore);
+  QFETCH(bool, arpeggioAfter);
+  QFETCH(int, voiceAfter);
+  velmora::Settings s = QuietSettings();
+  s.ArpeggioMode = arpeggioBefore;
+  s.VoiceProgram = static_cast<std::uint8_t>(voiceBefore);
+  Window w(s);
+  QCOMPARE(AgainstManner(w, arpeggioBefore), QString());
+  QCOMPARE(AgainstVoice(w, voiceBefore), QString());
+  w.record->Clear();
+  w.Item(item)->trigger();
+  QCOMPARE(WaitForKeys(*w.record, 6), kDoMajorKeys);
+  QCOMPARE(Messages(*w.record).front(), ProgramChange(voiceAfter));
+  QCOMPARE(AgainstManner(w, arpeggioAfter), QString());
+  QCOMPARE(AgainstVoice(w, voiceAfter), QString());
+  QCOMPARE(AgainstAutoSound(w, false), QString());
 }
 
 void WindowSound::storedVoiceOtherThanNylonTicksSteel() {
@@ -194,13 +259,11 @@
   w.form->Playback().WaitUntilSilent();
   w.record->Clear();
   w.Click(QStringLiteral("CBSndOn"));
-  QVERIFY(!w.Engine().AutoSound());
-  QVERIFY(w.Item(QStringLiteral("N12UserSnd"))->isChecked());
+  QCOMPARE(AgainstAutoSound(w, false), QString());
   QCOMPARE(CountOf(*w.record, MidiOp::Reset), 1);
   w.record->Clear();
   w.Click(QStringLiteral("CBSndOn"));
-  QVERIFY(w.Engine().AutoSound());
-  QVERIFY(w.Item(QStringLiteral("N11AutoSnd"))->isChecked());
+  QCOMPARE(AgainstAutoSound(w, true), QString());
   QCOMPARE(WaitForKeys(*w.record, 6), kDoMajorKeys);
 }
 
@@ -216,9 +279,7 @@
   Window w(QuietSettings(), false);
   // One attempt, once the window is shown; no chord asks for another.
   QCOMPARE(CountOf(*w.record, MidiOp::Open), 1);
-  QVERIFY(w.Find(QStringLiteral("SoundBtn"))->isHidden());
-  QVERIFY(w.Find(QStringLiteral("CBSndOn"))->isHidden());
-  QVERIFY(!w.Find<QMenu>(QStringLiteral("N9"))->menuAction()->isEnabled());
+  QCOMPARE(AgainstOutput(w, false), QString());
   // Everything else works.
   w.Click(QStringLiteral("ButRe"));
   QCOMPARE(w.Text(QStringLiteral("FieldNota")), QStringLiteral("D"));
@@ -244,9 +305,7 @@
   QCOMPARE(WaitForKeys(*w.record, 6), kDoMajorKeys);
   QCOMPARE(CountOf(*w.record, MidiOp::Open), 2);
   QCOMPARE(w.Text(QStringLiteral("SoundBtn")), QStringLiteral("- Щипок"));
-  QVERIFY(!w.Find(QStringLiteral("SoundBtn"))->isHidden());
-  QVERIFY(!w.Find(QStringLiteral("CBSndOn"))->isHidden());
-  QVERIFY(w.Find<QMenu>(QStringLiteral("N9"))->menuAction()->isEnabled());
+  QCOMPARE(AgainstOutput(w, true), QString());
 }
 
 void WindowSound::closingStopsThePlaybackThenClosesTheOutput() {
@@ -310,9 +369,7 @@
   w.form->Playback().WaitUntilSilent();
   w.record->LoseOutput();
   QTRY_COMPARE(w.form->Sound().State(), velmora::SoundState::Silent);
-  QVERIFY(w.Find(QStringLiteral("SoundBtn"))->isHidden());
-  QVERIFY(w.Find(QStringLiteral("CBSndOn"))->isHidden());
-  QVERIFY(!w.Find<QMenu>(QStringLiteral("N9"))->menuAction()->isEnabled());
+  QCOMPARE(AgainstOutput(w, false), QString());
   w.record->Clear();
   w.Click(QStringLiteral("ButRe"));
   QTRY_COMPARE(w.form->Sound().State(), velmora::SoundState::Playing);
@@ -320,8 +377,44 @@
   const auto calls = w.record->Calls();
   QCOMPARE(calls.at(0).op, MidiOp::Close);
   QCOMPARE(calls.at(1).op, MidiOp::Open);
-  QVERIFY(!w.Find(QStringLiteral("SoundBtn"))->isHidden());
-  QVERIFY(w.Find<QMenu>(QStringLiteral("N9"))->menuAction()->isEnabled());
+  QCOMPARE(AgainstOutput(w, true), QString());
+}
+
+// The sound server goes away and no chord is asked for: the output is opened again in the
+// background, the controls come back, and nothing is played.
+void WindowSound::lostOutputComesBackByItself() {
+  velmora::SoundSessionOptions retrySoon;
+  retrySoon.firstRetryDelay = std::chrono::milliseconds{20};
+  Window w(QuietSettings(), true, retrySoon);
+  w.record->Clear();
+  // Held, so that the time without sound cannot pass unseen.
+  w.record->Hold(MidiOp::Open);
+  w.record->LoseOutput();
+  QTRY_COMPARE(w.record->HeldCalls(MidiOp::Open), 1);
+  QTRY_VERIFY(w.form->Sound().State() != velmora::SoundState::Playing);
+  w.record->LetGo(MidiOp::Open);
+  QTRY_COMPARE(w.form->Sound().State(), velmora::SoundState::Playing);
+  QCOMPARE(AgainstOutput(w, true), QString());
+  QCOMPARE(CountOf(*w.record, MidiOp::Open), 1);
+  QCOMPARE(velmora::NoteOnKeys(Messages(*w.record)).size(), std::size_t{0});
+}
+
+// Choices made one after another are all in the settings when they are to be stored, and
+// no other setting has moved.
+void WindowSound::closingHandsOverTheSoundChoices() {
+  velmora::Settings stored;
+  Window w;
+  velmora::Settings expected = w.form->CurrentSettings();
+  expected.AutoSound = true;
+  expected.ArpeggioMode = true;
+  expected.VoiceProgram = 24;
+  w.Item(QStringLiteral("N15Pereb"))->trigger();
+  w.Item(QStringLiteral("NNeylon"))->trigger();
+  w.Item(QStringLiteral("N11AutoSnd"))->trigger();
+  connect(w.form.get(), &velmora::TForm1::FormClosing, this,
+          [&stored, &w] { stored = w.form->CurrentSettings(); });
+  w.form->close();
+  QVERIFY(stored == expected);
 }
 
 QTEST_MAIN(WindowSound)
